A device object in the simulator's JSON configuration always gives exactly one device. Someone who wants a row of similar devices has to repeat the whole object and work out each address and hardware address by hand, although the command-line flags already produce such a row.

Let a device object carry an optional `count`, so that it stands for that many devices. Their addresses and hardware addresses count up from the object's own, and the other fields are alike. A count below 1, or one that runs past the highest address or hardware address, should be reported as a configuration error. Objects without `count` keep their meaning.

The two ways of building the device list differ in what they can express. `fleet` takes one first device and counts its address and hardware address up for `o.count` devices. `devices_from_json` calls `device_from_json` once per element of `devices` and pushes exactly one result. A document that needs, say, twenty plain devices next to one odd one therefore needs twenty-one objects, and nineteen of the plain ones are copies with two fields changed by hand.

The counting that would solve this already exists, but it sits inside the loop of `fleet`, mixed with the `push_back`. I want both paths to use the same arithmetic, because a second copy in `devices_from_json` could drift from the first. So the step from a first device to the device `i` places after it becomes its own function, `device_after`, and `fleet` shrinks to a loop that calls it. The loop condition keeps `error.empty()`, so a bad `--address` or `--mac` still yields an empty list.

Today the address is assembled in a 32-bit integer and the hardware address in a 64-bit one, with separate shifts for each. Both are `std::array` of bytes with the most significant byte first, so one template over the array size can serve them. `number_of` turns the bytes into a 64-bit number, and `counted_up` adds the steps and writes the low bytes back from the end. For four bytes, writing back only the low 32 bits gives the same result as the present 32-bit addition, including the wrap: 255.255.255.255 plus 1 is 0.0.0.0 before and after. For six bytes the low 48 bits are kept, as they are now.

The wrap deserves a decision. For the flags I leave it alone, since nothing in this need calls for `fleet` to give different results. For the new `count` there is no earlier behaviour to preserve, and a row that silently continues at 0.0.0.0 is surely a mistake in the document. `has_room` therefore compares `count - 1` with the distance from the first value to the highest one that fits. It subtracts from the maximum, so the comparison itself cannot overflow.

I read `count` in `device_from_json`, next to `mac` and `address`, because that function is where the keys of a device object are interpreted and where a bad value sets `error`. It returns a `DeviceConfig`, and the count is not a property of a device, so it goes out through an `int&` parameter. Adding a field to `DeviceConfig` would be wrong for that reason, and it would also change a header that the rest of the simulator uses. The check has to come after `mac` and `address` are parsed, since it depends on the values that the row starts from. If an object leaves either of them out, the row starts from the one in the defaults.

The caller initialises `count` to 1, and `take` leaves a field untouched when its key is absent. An object without `count` therefore passes the check whatever its address is, because `count - 1` is 0 and 0 is never more than the remaining distance. That matters for existing documents: even a device at the very highest address must not start failing.

Take an object with `mac` 02:00:00:00:00:ff, `address` 127.0.0.255 and `count` 3. The present loop pushes one device with exactly those two values, and nothing more comes of the object. With the new loop the list gets three devices: the first as written, then 127.0.1.0 with 02:00:00:00:01:00, then 127.0.1.1 with 02:00:00:00:01:01. The carry into the next byte falls out of the arithmetic, just as it does for the flags.

Now take `address` 255.255.255.254 with `count` 3. The distance to the highest address is 1 and `count - 1` is 2, so `error` becomes "bad count in the configuration". A `count` of 2 is accepted and ends exactly on 255.255.255.255. A `count` of 0 or -4 gives the same error text, because the test for less than 1 comes first and also keeps a negative number away from the unsigned conversion. A `count` given as a string makes `get<int>` throw, and the existing handler in `devices_from_json` turns that into a text starting with "bad configuration: ".

The order inside the loop of `devices_from_json` should stay recognisable. Today the device is pushed before `error` is examined, so a failed read can leave a half-read device at the end of the list. I keep that order for the first device of an object and expand the rest only after the check, so a failure never multiplies a half-read device. The first device is held in a local variable rather than reached through `out.back()`, because growing the vector would invalidate such a reference while the rest are being pushed.

I do not check whether rows from different objects overlap. Two devices with the same hardware address can already be written as two objects, and the tool has an `is_ambiguous` notion for hosts that answer alike, so such a setup is probably simulated on purpose. Refusing it would break documents that work now.

A test should pin the carry with the three-device example above, and should confirm that a field such as `model` is the same across the row. It should also check that an object following a counted one starts again from the defaults, and that the boundary holds, with `count` 2 accepted and 3 refused at 255.255.255.254. Zero belongs there as an error, and an object without `count` should still give one device. The existing `fleet` test covers the shared arithmetic from the flag side, though I still have to check whether it crosses a byte boundary.

@@ -1,11 +1,15 @@
 /*
  * Makes the list of DeviceConfig the simulator runs, either by counting up from one first device
- * or by laying JSON objects over a set of defaults. Both ways report through the caller's error
+ * or by laying JSON objects over a set of defaults, where an object with a count stands for that
+ * many devices, counted up from it in the same way. Both ways report through the caller's error
  * text, which must come in empty because it also ends their loops. The JSON helpers let conversion
  * exceptions pass, and devices_from_json turns them into that text.
  */
 #include "sim/sim_config.h"
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 
 #include "kavesh/device_summary.h"
@@ -13,6 +17,40 @@
 namespace kavesh::sim {
 
 namespace {
+
+// The bytes of an address or a hardware address as one number, the first byte highest.
+template <std::size_t N>
+std::uint64_t number_of(const std::array<std::uint8_t, N>& bytes) {
+  std::uint64_t n = 0;
+  for (const std::uint8_t b : bytes) n = (n << 8) | b;
+  return n;
+}
+
+// Whether count values in a row, the first one included, fit before the highest that N bytes hold.
+// count is at least 1.
+template <std::size_t N>
+bool has_room(const std::array<std::uint8_t, N>& first, int count) {
+  const std::uint64_t highest = (std::uint64_t{1} << (8 * N)) - 1;
+  return static_cast<std::uint64_t>(count - 1) <= highest - number_of(first);
+}
+
+// 02:00:00:00:00:ff counted up by 1 gives 02:00:00:00:01:00. Past the highest value it starts
+// again from zero.
+template <std::size_t N>
+std::array<std::uint8_t, N> counted_up(const std::array<std::uint8_t, N>& first, int steps) {
+  std::uint64_t n = number_of(first) + static_cast<std::uint64_t>(steps);
+  std::array<std::uint8_t, N> out{};
+  for (std::size_t b = N; b-- > 0; n >>= 8) out[b] = static_cast<std::uint8_t>(n);
+  return out;
+}
+
+// The device i places after first: both addresses counted up by i, everything else alike.
+DeviceConfig device_after(const DeviceConfig& first, int i) {
+  DeviceConfig d = first;
+  d.address = counted_up(first.address, i);
+  d.mac = counted_up(first.mac, i);
+  return d;
+}
 
 // An absent key leaves the field as it was, which is how defaults survive; a value of the wrong
 // kind throws.
@@ -27,11 +65,14 @@
 }
 
 // c is this device's own copy of the defaults, so what one object sets does not carry over to the
-// next. A bad mac or address only sets error, and the remaining fields are still read.
-DeviceConfig device_from_json(const nlohmann::json& d, DeviceConfig c, std::string& error) {
+// next. count is how many devices the object stands for; the one returned is the first of them.
+// A bad mac, address or count only sets error, and the remaining fields are still read.
+DeviceConfig device_from_json(const nlohmann::json& d, DeviceConfig c, int& count, std::string& error) {
   if (d.contains("mac") && !parse_mac(d.at("mac").get<std::string>(), c.mac)) error = "bad mac in the configuration";
   if (d.contains("address") && !platform::parse_dotted(d.at("address").get<std::string>(), c.address))
     error = "bad address in the configuration";
+  take(d, "count", count);
+  if (count < 1 || !has_room(c.address, count) || !has_room(c.mac, count)) error = "bad count in the configuration";
   take(d, "model", c.model);
   take_optional(d, "family", c.family);
   take_optional(d, "product", c.product);
@@ -73,19 +114,7 @@
   if (!platform::parse_dotted(o.first_address, first.address)) error = "bad --address " + o.first_address;
   if (!parse_mac(o.first_mac, first.mac)) error = "bad --mac " + o.first_mac;
   std::vector<DeviceConfig> out;
-  for (int i = 0; i < o.count && error.empty(); ++i) {
-    DeviceConfig d = first;
-    std::uint32_t address = (first.address[0] << 24) | (first.address[1] << 16) | (first.address[2] << 8) | first.address[3];
-    address += static_cast<std::uint32_t>(i);
-    for (int b = 0; b < 4; ++b) d.address[b] = static_cast<std::uint8_t>(address >> (24 - 8 * b));
-    // The same for the six bytes, held in the low 48 bits: 02:00:00:00:00:ff plus 1 gives
-    // 02:00:00:00:01:00. The first shift, 40, brings down the top byte.
-    std::uint64_t mac = 0;
-    for (const std::uint8_t b : first.mac) mac = (mac << 8) | b;
-    mac += static_cast<std::uint64_t>(i);
-    for (int b = 0; b < 6; ++b) d.mac[b] = static_cast<std::uint8_t>(mac >> (40 - 8 * b));
-    out.push_back(d);
-  }
+  for (int i = 0; i < o.count && error.empty(); ++i) out.push_back(device_after(first, i));
   return out;
 }
 
@@ -94,10 +123,13 @@
   std::vector<DeviceConfig> out;
   try {
     for (const auto& d : doc.at("devices")) {
-      // The device is added before error is looked at, so after a failure the list can end with a
-      // half-read one.
-      out.push_back(device_from_json(d, defaults, error));
+      // The first device of an object is added before error is looked at, so after a failure the
+      // list can end with a half-read one. The rest of its count follow only when it read well.
+      int count = 1;
+      const DeviceConfig first = device_from_json(d, defaults, count, error);
+      out.push_back(first);
       if (!error.empty()) break;
+      for (int i = 1; i < count; ++i) out.push_back(device_after(first, i));
     }
   } catch (const nlohmann::json::exception& e) {
     error = std::string("bad configuration: ") + e.what();
